The threaded conversion test is weaker than it claims to be. Threads start one after another, so an early one can load the tables before a later one runs, and a failure inside a thread ends the whole test program instead of failing the test. The test also covers only conversions that share one set of responses. Please make the conversions really begin together, report a failure in a thread as an ordinary test failure, and also cover conversions that each read their own responses. Documents at the response level should be checked for their filter blocks.

The comment above the test says that tables, dictionaries and indexes are made by whichever thread comes first. That first use is where a fault in the shared loading would show, so the test is only worth something if several threads arrive there at about the same time. Nothing in write_side_by_side arranges this. The loop opens a session, starts a thread, then opens the next session and starts the next thread. Thread 0 has a head start of several session openings over the last thread, and on a small database it may have loaded most of the tables by then.

There is a second gap in the same claim. The test builds its ResponseCache from the stage table before any thread exists, and that constructor goes through the rows of the table. The stage table is therefore already loaded by the main thread, and no worker ever comes first to it. The shared cache also means that no two conversions ever read response files at the same time, although a Conversion without use_responses is documented to read its own at the response level.

Failures are handled badly too. If write throws inside the lambda, the exception leaves the thread function and std::terminate ends the test program. If open_session fails for i = 3, the runtime_error unwinds the vector while three threads are still joinable, and destroying a joinable std::thread terminates as well. In both cases the message is probably lost among the abort output, and the remaining tests of the program do not run.

For the common start I use a std::latch sized to kThreads, at which every worker waits before it touches the database. The engine's headers already rely on C++20, so the latch needs nothing newer. Opening all sessions in the main thread first would also work, but it would take away the overlap between opening a session and converting that the present loop has. Instead, each worker opens its own session after the latch. The description of open_session allows this from any thread as long as the original session stays open, and db_ does stay open.

For failures I replace std::thread by std::async with std::launch::async. Each future carries either the document or the exception, and get rethrows the exception in the test's own thread, where the framework reports it as a failure. Catching into a vector of std::exception_ptr would do the same with more bookkeeping. With open_session failing for i = 3, the result is now a failed test that says "open_session" rather than an abort. The documents are also returned by value, so the workers no longer write into a shared vector.

The order of destruction matters here. The latch is captured by reference, so it must outlive every worker. It is declared before the vector of futures, and the destructor of a future from std::async waits for its task, so the workers are finished before the latch goes, even when an early get throws. A worker that throws in write leaves its session open, which I accept because the test has failed by then. If the system refused to start a thread, the workers already at the latch would wait forever. That is a limit of this form, but the thread count is small and fixed.

To cover conversions with their own responses, write takes a null pointer to mean that use_responses is not called at all. I prefer that to passing null on to use_responses, because its description does not say what a null cache does. The second test then passes nullptr, no cache is built beforehand, and the stage table becomes one of the tables that the workers race for.

Both tests need the same checks, so these move into one fixture function that writes side by side and compares each document with the one written afterwards over db_. Comparing alone has a weakness: if the responses were missing both times, the documents would still be equal. So I also expect "<PolesZeros" in the documents of even i, which are the ones at DetailLevel::response. For i = 0 the document must contain that block. For i = 1, at the channel level, only the channel element and the equality are checked, as now. The fixture's response files are of the paz kind, so the block follows from them.

The existing checks stay: the channel element and the equality are still expected for every i. I do not compare documents with own responses against those with shared ones, since that is a question about the cache and not about threads. The comment at the head of the file says that all threads share the responses, which stops being true, so it has to change. The comment above the first test should say that the cache has already loaded the stages.

@@ -1,9 +1,11 @@
 // Conversions in threads: each thread has a conversion, a session and a parameter file of its own, and all share the
-// tables and the responses. What they write is what one after the other writes.
+// tables. The responses are shared as well, or read by each conversion for itself. What they write is what one after
+// the other writes.
 #include <gmock/gmock.h>
 
+#include <future>
+#include <latch>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "conversion.h"
@@ -34,7 +36,7 @@
     }
   }
 
-  // The document that thread i writes: each its level and its network.
+  // The document that thread i writes: each its level and its network. Without `responses` the conversion reads its own.
   static std::string write(std::size_t i, Dbptr session, std::shared_ptr<const ResponseCache> responses) {
     constexpr const char* kNetworks[] = {"/KR/", "/IU/", "/.*/"};
     Pf* pf = nullptr;
@@ -43,7 +45,7 @@
     setarr(subset, "snetsta.snet", kNetworks[i % 3]);
     std::ostringstream out;
     triglub::Conversion conversion;
-    conversion.use_responses(std::move(responses));
+    if (responses != nullptr) conversion.use_responses(std::move(responses));
     const auto level = i % 2 == 0 ? triglub::DetailLevel::response : triglub::DetailLevel::channel;
     conversion.write(session, pf, subset, out, triglub::flags_for(level));
     freearr(subset, nullptr);
@@ -52,32 +54,48 @@
   }
 
   std::vector<std::string> write_side_by_side(const std::shared_ptr<const ResponseCache>& responses) {
-    std::vector<std::string> documents(kThreads);
-    std::vector<std::thread> threads;
+    // No thread touches the database before all are there. The futures wait for their threads when they go, so the
+    // latch, which is made before them, outlives every use.
+    std::latch start(kThreads);
+    std::vector<std::future<std::string>> writers;
     for (std::size_t i = 0; i < kThreads; ++i) {
-      Dbptr session;
-      if (triglub::open_session(db_, &session) != 0) throw std::runtime_error("open_session");
-      threads.emplace_back([&documents, &responses, i, session] {
-        documents[i] = write(i, session, responses);
+      writers.push_back(std::async(std::launch::async, [&start, &responses, i, db = db_] {
+        start.arrive_and_wait();
+        Dbptr session;
+        if (triglub::open_session(db, &session) != 0) throw std::runtime_error("open_session");
+        std::string document = write(i, session, responses);
         dbclose(session);
-      });
+        return document;
+      }));
     }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> documents;
+    for (std::future<std::string>& writer : writers) documents.push_back(writer.get());  // throws what the thread threw
     return documents;
+  }
+
+  void expect_as_one_after_the_other(const std::shared_ptr<const ResponseCache>& responses) {
+    const std::vector<std::string> documents = write_side_by_side(responses);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_THAT(documents[i], testing::HasSubstr("<Channel code=")) << i;
+      if (i % 2 == 0) {  // the response level: equal documents must not be equal for want of responses
+        EXPECT_THAT(documents[i], testing::HasSubstr("<PolesZeros")) << i;
+      }
+      EXPECT_EQ(documents[i], write(i, db_, responses)) << i;
+    }
   }
 
   Stations stations_;
   Dbptr db_;
 };
 
-// Tables, dictionaries and indexes are made by whichever thread comes first.
+// The cache has loaded the stages; the other tables, dictionaries and indexes are made by whichever thread comes first.
 TEST_F(ConversionThreads, WriteWhatOneAfterTheOtherWrites) {
-  const auto responses = std::make_shared<const ResponseCache>(db_, "stage");
-  const std::vector<std::string> documents = write_side_by_side(responses);
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    EXPECT_THAT(documents[i], testing::HasSubstr("<Channel code=")) << i;
-    EXPECT_EQ(documents[i], write(i, db_, responses)) << i;
-  }
+  expect_as_one_after_the_other(std::make_shared<const ResponseCache>(db_, "stage"));
+}
+
+// Nothing is loaded before the threads start, and the conversions at the response level read the same files at a time.
+TEST_F(ConversionThreads, WriteTheSameWithResponsesOfTheirOwn) {
+  expect_as_one_after_the_other(nullptr);
 }
 
 }  // namespace
